The font test says that the letters and signs of Spanish are drawn from glyphs of their own. But the library draws a substitute for any character a font lacks, and that ink can satisfy the comparisons. The tests should fail when the text font lacks a glyph for a Spanish accented letter or opening sign, for printable ASCII, or for Latin-1 from the inverted exclamation mark on.

The comment above LaFuenteEscribeElCastellano promises that each letter and sign of Spanish is in the font, drawn from its own glyph. What the test does with í is weaker: it draws the letter and a plain i through filas_de, and expects the ink per row to differ. Allegro does not leave a gap for a character that the font lacks. It draws allegro_404_char instead, which is a caret by default. So the test proves that something other than an i appears, not that í exists.

Suppose the font held only the characters 0x20 to 0x7e. filas_de("\u00ed", b) would then return the rows of a caret, these would almost certainly differ from the rows of an i, and EXPECT_NE would pass. The opening signs have the same weakness, because "\u00a1\u00bf" would be drawn as two carets, and these do not look like "!?". With the new check, tiene_glifo(f, 0xed) looks for 237 in the font's only range, which ends at 126, and returns false. The test then fails and names character 237. With a font that also holds 0xa1 to 0xff, the same call returns true and the ink comparisons run as they do now.

I could compare each drawing with that of the caret instead. That would tie the test to the current value of allegro_404_char, and it would still infer the presence of a glyph from pixels. Asking the font is more direct: get_font_ranges, get_font_range_begin and get_font_range_end describe what it holds, and the end they give is the last character, so the comparison includes it. The ink checks stay, because a range says nothing about the shape of a glyph, and a blank glyph would satisfy tiene_glifo. I use EXPECT_TRUE rather than ASSERT_TRUE inside the Spanish test, since the bitmap b is already allocated there and a single run should report every missing character.

The check belongs to more than the Spanish letters. texto.h states that the font holds printable ASCII and all of Latin-1, and the game's strings rely on that. A separate test therefore goes through 0x20 to 0x7e and 0xa1 to 0xff, 95 characters in each stretch. I leave out 0x7f to 0x9f, which are control codes, and 0xa0, the no-break space, which has nothing to show. The Spanish characters are covered twice as a result. I accept that, because the Spanish test should keep its own promise when it is run alone or filtered by name.

Both tests read the object OB_FUENTE, and the new one first asserts that its type is DAT_FONT, because the cast to FONT would otherwise be meaningless. No new header is needed, since the range functions come from Allegro, which the file already uses for is_mono_font and text_height. The data file should pass as it stands, given what texto.h says about the font.

@@ -353,6 +353,28 @@
     return filas;
 }
 
+// Whether the font holds a glyph for character c. Drawing it does not tell: the library draws
+// allegro_404_char in place of a character that the font lacks.
+static bool tiene_glifo(FONT *f, int c)
+{
+    for (int i = 0; i < get_font_ranges(f); i++)
+        if (c >= get_font_range_begin(f, i) && c <= get_font_range_end(f, i))
+            return true;
+    return false;
+}
+
+// The font holds printable ASCII and Latin-1 from the inverted exclamation mark on, so that no
+// text written in them shows the library's substitute.
+TEST_F(Arte, LaFuenteTieneAsciiYLatin1)
+{
+    ASSERT_EQ(gfx[OB_FUENTE].type, DAT_FONT);
+    FONT *f = (FONT *)gfx[OB_FUENTE].dat;
+    const int tramos[2][2] = {{0x20, 0x7e}, {0xa1, 0xff}};
+    for (auto &t : tramos)
+        for (int c = t[0]; c <= t[1]; c++)
+            EXPECT_TRUE(tiene_glifo(f, c)) << "character " << c << " has no glyph";
+}
+
 // Each letter and sign of Spanish is in the font, drawn from its own glyph: an accent, a tilde or
 // a diaeresis adds ink above the plain letter, and the opening signs are not the closing ones.
 TEST_F(Arte, LaFuenteEscribeElCastellano)
@@ -379,6 +401,12 @@
         for (int y = text_height(f); y < b->h; y++)
             EXPECT_EQ(con[y], 0) << "ink below the cell";
     }
+    // the ink compared is the character's own, not that of the library's substitute: the accented
+    // vowels, the n with its tilde and the u with its diaeresis, small and capital, and the
+    // opening signs
+    for (int c : {0xe1, 0xe9, 0xed, 0xf3, 0xfa, 0xf1, 0xfc,
+                  0xc1, 0xc9, 0xcd, 0xd3, 0xda, 0xd1, 0xdc, 0xa1, 0xbf})
+        EXPECT_TRUE(tiene_glifo(f, c)) << "character " << c << " has no glyph";
     EXPECT_NE(filas_de("\u00ed", b), filas_de("i", b));
     // the opening signs hang below the line where the closing ones stand on it
     std::vector<int> abre = filas_de("\u00a1\u00bf", b), cierra = filas_de("!?", b);
